In the LastProgram tests, a failed check inside a shared step such as build(), comeBack() or leaveByMenu() ends only that step. The test body then carries on with a half-restored program or a missing environment node, so it can crash or report misleading follow-on failures. A failed step should end the test at that point. The steps should also notice when the Menu button is missing or when going to the menu leaves the editor open. The test that closes a second game should fail if its program is still being restored when the text is taken.

The comment above settle() already states the problem: a failed ASSERT leaves only the helper, and the calling test goes on. A fatal Google Test assertion is a return from the function it stands in, so in a helper it returns to the test body. The test bodies call build(), comeBack() and leaveByMenu() as plain statements and do not look at whether they failed.

That matters because the lines after those calls depend on them. environment() dereferences env directly, and shown() is what the tests compare with the kept file. If env is null after a return to the editor, the next use of environment() is a null dereference, and the crash can take the rest of the test program with it. If the restore has not finished, the text in `before` belongs to a half-restored program, and the comparisons that follow say nothing useful about keeping it.

As a first example, take a visit in which comeBack() finds no environment node, so env is null. Under the present lines, ClearingEverythingRemovesItAndTheNextVisitStartsEmpty goes straight on to ASSERT_FALSE(shown().empty()), which needs the environment. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after comeBack(), and the report holds the original failure and the place of the call.

I prefer ASSERT_NO_FATAL_FAILURE over the alternatives. Returning a bool from each helper would not combine with the ASSERT macros inside them, which require a void function. Throwing from the helpers would work, but it would bring a second way of failing into a fixture that otherwise uses assertions. The macro keeps the helpers as they are and makes the dependency visible at the call. It also covers nested calls, since a fatal failure in settle() counts when build() is the wrapped statement. I still have to check that build() and comeBack() do nothing after settle(), because the macro guards only the test body.

Two helpers need a check of their own for this to be worth much. leaveByMenu() dereferences the result of h.find("DroneCanvas/Menu") without looking at it, so a renamed or missing button crashes before any assertion is reached. Keeping the pointer in a local and asserting on it turns that into an ordinary failure. toMenu() asks for the "Main" scene and runs 2 frames, but it does not confirm that the editor has gone, whereas leaveByMenu() does. I give it the same comparison with "Programming".

The toMenu() check is most useful in ADamagedFileGivesAnEmptyEditorAndOneWarning. The damaged file has to be written while the editor is closed, because a keeper whose environment is empty removes the file when its scene goes. If the editor were still open, the file would disappear on the next load and the test would complain about a warning count of 0 instead of 1. This also tells me that the new check holds today, since that test could not get its one warning if "Main" did not replace the editor.

ClosingTheGameKeepsTheProgramForTheNextStart has a variant of the same weakness. It drives a second Engine, so it cannot use settle() and waits for the restores in its own loop, but nothing looks at the outcome when the loop gives up after 100 frames. Suppose one restore is still pending then. Under the present lines `before` is taken anyway, and as long as it is not empty it passes ASSERT_NE(before, ""). Under the new lines `pending` is 1, and ASSERT_EQ(pending, 0) ends the test.

I record the count inside the block and assert on it after h.engine().makeCurrent(). Asserting inside the block would return from the test before the harness's engine has taken over again, and the fixture's teardown would then run without that call. The count has to be read inside the block, though, because PendingRestores() concerns the scene of the game that is running there. Reading it right before ProgramText() ties it to the moment the text is taken.

BlocksPlacedBeforeTheFirstFrameAreNotJoinedByTheKeptOnes cannot use comeBack(), because that helper runs frames, so it looks env up by itself. It then calls block(), which puts the new block under env when no parent is passed. With a null env the block would land outside the environment, and the next call to environment() would crash. An ASSERT_NE on env directly after the lookup gives this test the same protection as the others.

No existing expectation changes, and the order of steps in the tests stays as it is. On a working program the wrapped calls behave like the plain ones, because the macro runs its statement once and only returns when a new fatal failure has been recorded. The comment above settle() becomes wrong, so it has to say how tests are to call the helpers; otherwise the next test would probably bring the plain calls back.

@@ -62,7 +62,9 @@
     ZR_ProgrammingEnv& environment() { return *env->getComponent<ZR_ProgrammingEnv>(); }
     fs::path kept() { return ZR_LastProgramKeeper::LastProgramPath(); }
     // Waits for pending restores, giving up after 100 frames, then lets three more pass. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
+    // ASSERT leaves only the helper it stands in, so the tests call build(), comeBack(), toMenu()
+    // and leaveByMenu() through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a
+    // half-restored program or without an environment node.
     void settle() {
         for (int i = 0; i < 100 && ZR_BlocksSerializer::PendingRestores() > 0; ++i)
             h.frame();
@@ -88,10 +90,14 @@
     void toMenu() {
         h.engine().loadScene("Main");
         h.frames(2);
+        // A file written while the editor is still open would be replaced or removed by it.
+        ASSERT_NE(h.engine().activeScene().name(), "Programming");
     }
     void leaveByMenu() {
+        Node* menu = h.find("DroneCanvas/Menu");
+        ASSERT_NE(menu, nullptr);
         // Corners 0 and 2 lie diagonally opposite, so their mean is the middle of the button.
-        const auto c = worldCorners(*h.find("DroneCanvas/Menu"));
+        const auto c = worldCorners(*menu);
         click({(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f});
         h.frames(2);
         ASSERT_NE(h.engine().activeScene().name(), "Programming");
@@ -115,23 +121,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        comeBack();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         // Coming back may have restored an earlier program, which would otherwise mix with the one
         // built next.
         environment().ClearBlocks();
         h.frame();
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         const std::string before = shown();
         // An empty program would pass the comparisons below without showing anything.
         ASSERT_NE(before, "");
         if (c.byMenu) {
-            leaveByMenu();
+            ASSERT_NO_FATAL_FAILURE(leaveByMenu());
         } else {
             h.engine().loadScene("FlightTest");
             h.frames(2);
         }
         EXPECT_EQ(readFile(kept()), before);
-        comeBack();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         // Names, inputs, the operation in its input, the nesting and the places, as they were.
         EXPECT_EQ(shown(), before);
         Node* trigger = env->find("ZR_Ins_WhenPlayClicked");
@@ -161,8 +167,11 @@
 TEST_F(LastProgram, ClosingTheGameKeepsTheProgramForTheNextStart) {
     // The harness's engine leaves the editor first, so the program found later is the one from the
     // second game.
-    toMenu();
+    ASSERT_NO_FATAL_FAILURE(toMenu());
     std::string before;
+    // What the second game had still to restore when its text was taken. It is checked only once
+    // the harness's engine is current again, so that a failure leaves the test in good order.
+    int pending = 0;
     {
         EngineOptions options;
         // Sharing the user folder lets the harness's engine find what this game leaves behind,
@@ -179,42 +188,46 @@
         for (int i = 0; i < 100 && ZR_BlocksSerializer::PendingRestores() > 0; ++i)
             game.frame(1.0 / 60.0);
         game.frame(1.0 / 60.0);
+        pending = ZR_BlocksSerializer::PendingRestores();
         before = ZR_BlocksSerializer::ProgramText(workspace);
     }
     // The second game made itself current and is destroyed by now, so the harness's engine has to
     // take over again.
     h.engine().makeCurrent();
+    ASSERT_EQ(pending, 0);
     ASSERT_NE(before, "");
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(shown(), before);
 }
 
 TEST_F(LastProgram, ClearingEverythingRemovesItAndTheNextVisitStartsEmpty) {
-    build();
-    leaveByMenu();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(leaveByMenu());
     ASSERT_TRUE(fs::exists(kept()));
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     ASSERT_FALSE(shown().empty());
     environment().ClearBlocks();
     h.frame();
-    leaveByMenu();
+    ASSERT_NO_FATAL_FAILURE(leaveByMenu());
     // Leaving with an empty editor deletes the file; if it stayed, the cleared program would
     // return on the next visit.
     EXPECT_FALSE(fs::exists(kept()));
-    comeBack();
+    ASSERT_NO_FATAL_FAILURE(comeBack());
     EXPECT_EQ(shown(), "");
     EXPECT_TRUE(execution().blocksStacksArray.empty());
 }
 
 // Blocks placed before the editor's first frame are that visit's program: nothing joins them.
 TEST_F(LastProgram, BlocksPlacedBeforeTheFirstFrameAreNotJoinedByTheKeptOnes) {
-    build();
-    leaveByMenu();
+    ASSERT_NO_FATAL_FAILURE(build());
+    ASSERT_NO_FATAL_FAILURE(leaveByMenu());
     ASSERT_TRUE(fs::exists(kept()));
     // comeBack() can't be used here because it runs frames. The scene is loaded at once, so the
     // block below is in place before the first of them.
     h.engine().loadSceneNow("Programming");
     env = h.find("Canvas/Environment/Content");
+    // Without it the block would be placed outside the environment.
+    ASSERT_NE(env, nullptr);
     block("ZR_Ins_MoveDown");
     h.frames(3);
     environment().UpdateBlocksList();
@@ -236,11 +249,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is there before the child comes into the editor.
-        toMenu();
+        ASSERT_NO_FATAL_FAILURE(toMenu());
         fs::create_directories(kept().parent_path());
         std::ofstream(kept(), std::ios::binary) << c.text;
         const int warned = warnings();
-        comeBack();
+        ASSERT_NO_FATAL_FAILURE(comeBack());
         // In the second case the first block is complete, yet it isn't shown either: a damaged
         // file is refused as a whole.
         EXPECT_EQ(shown(), "");
